The facts about each step kind in a run plan are spread over `StartsCycle`, `NeedAfter` and `StepLength`, each sorting the kinds in its own way. A new kind that one of them misses gets a wrong wait or line length without any warning, and the run's timing depends on both. The plan builders also repeat themselves: the phase and two zeros are spelled out on step after step, and the increments from 0x2000 to 0x2007 are written twice. Please state each of these once. Plans, waits, lengths and durations must stay exactly as they are.

Three functions here answer questions about a step's kind, and each has its own classification. `StartsCycle` lists five kinds in a switch and sends the rest to a `default` that returns false. `NeedAfter` tests `PowerOff`, `PowerOn` and `EraseCycle` one by one and then asks `StartsCycle` about the others. `StepLength` has a second switch with different groups, and its `default` gives the length of a command alone.

The weak point is what happens when `eStep` grows. Suppose a kind is added that loads a word and ends with Begin Programming. If nobody touches these functions, `StartsCycle` says false, `NeedAfter` returns zero and `StepLength` returns `IncrementMessage.size()`. Both switches have a `default`, so a compiler that warns about unhandled enumerators stays silent. The estimate would be too short, and the chip would get no wait after the message.

That matters beyond the estimate. The run uses `NeedAfter` to decide when the next step is due, and it asks `StartsCycle` whether to record the end of a cycle. The three answers describe one fact about a message, so I want them to come from one place.

I therefore give each kind a single entry in a function called `CostOf`, which returns its length in characters and the sort of wait that follows. The wait is a small enumeration: none, a programming cycle, an erase cycle, the adapter's power-down time or its settling time. `StepLength` becomes a read of the length. `StartsCycle` is true for the two cycle waits, and `NeedAfter` turns the wait into a time.

I considered storing the time itself in the entry, but the cycle lengths belong to the chip, and `StartsCycle` and `StepLength` are free functions that receive only a kind. Naming the wait keeps the entry independent of the chip, and `NeedAfter`, which has `Chip`, supplies the microseconds. A constant array indexed by `eStep` would also be possible, but it would rely on the order of the enumerators, and two of the lengths are sizes of strings defined elsewhere. Reading those in a static initialiser would raise a question of initialisation order. A switch evaluated on each call avoids both problems.

The switch in `CostOf` names every kind and has no `default`, so a build with the usual switch warning points at a forgotten one. After the switch I keep a return with the command length and no wait. That is what the present functions give for a value outside the enumeration, so even that odd case does not change.

Take a `ProgramWord` on a chip whose `ProgrammingCycle` is 8 ms. Today `StepLength` finds it in the first group and returns `WordMessageLength`, while `NeedAfter` falls through its three tests and returns 8 ms plus `CycleMargin`. With the single entry, `CostOf` gives `WordMessageLength` and the programming wait, and the two functions return the same values. For `PowerOff`, the length is 0 and the wait is `adapter::PowerDownTime` both before and after, without any margin, and `StartsCycle` is false.

`EraseCycle` is the kind that is easiest to get wrong. It starts a cycle, but its message is a command alone, so its length is the short one and not `WordMessageLength`. Its wait comes from `Chip->EraseCycle` and not from `Chip->ProgrammingCycle`. It gets its own case for that reason, and that case is clearer than today's arrangement, where the kind is in one list, handled early in another function and covered by a `default` in the third.

The second kind of repetition is in the builders. In `Of`, each `push_back` spells out the phase, and every increment carries two zeros that mean nothing. `Erase` has a local lambda for the same purpose, and `AfterErase` writes the full form again for its power steps. I replace these with a small struct, `TPhaseSteps`, that holds the step vector and one phase and has an `Add` whose address and value default to 0. Each stretch of a plan then names its phase once.

The increments through configuration space are the other duplicate. `Of` and `Erase` both loop from `family::ConfigurationSpace` to `family::ConfigurationWordAddress`, and apart from the phase the only difference is that `Of` writes an ID word where the image has one. I move that loop into `WalkToConfigurationWord`, which takes the ID words as a map. `Erase` passes an empty map, so every lookup fails and only the increments remain. The entry steps stay with their callers, because one is `ConfigurationEntry` with an address and the other is `EraseEntry` without one.

For an image with program words at 0 and 3 and an ID word at 0x2001, `Of` now gives `ProgramWord` 0, three increments, `ProgramWord` 3, `ConfigurationEntry`, one increment, `IdWord` 0x2001, six increments and `ConfigurationWord`: fifteen steps. The new builder gives the same fifteen, with the same phases and addresses. The erase is also the same sixteen steps as before: the entry, seven increments and the eight kinds in the list that follows.

I leave the two counting loops in `Of` as loops. The distance to an EEPROM address could be calculated with a subtraction and the mask, and the increments added in one go. However, the present loop shows the counter moving and wrapping as the chip's does, and I would rather not mix new arithmetic into a change that must not alter any plan. Only the way a step is added differs there.

`TPhaseSteps` holds a reference to `plan.Steps`, which is safe because each use is a local in the function that owns the plan, and nothing keeps it after the return. In `AfterErase` the power steps are added through such a local, while the loop that copies the existing steps still pushes them whole, since those already carry their own phase. The helpers sit in an unnamed namespace, so no other file gains a name. The description at the top of the file also needs new wording, because the lengths that must agree with `Message` now live in `CostOf`.

A test should pin the agreement that the description asks for: for every kind, `StepLength` equals the size of what `Message` returns. It should also check `StartsCycle` and `NeedAfter` for all the kinds on a chip whose two cycle lengths differ, because equal lengths would hide a mix-up between the programming and erase waits. For the builders, comparing whole step vectors is the strongest check, since `TPlanStep` has an equality operator. An image with a gap in its program words, an EEPROM byte that needs a wrap and a single ID word covers the interesting paths, and `Erase` and `AfterErase` deserve one full comparison each.

@@ -2,8 +2,8 @@
  * Turns a hex image into the ordered steps of a programming run, builds each step's characters
  * when it is sent, and derives counts, checksum and timing from the steps. Of and Erase build
  * plans from scratch, and AfterErase puts the erase and a power cycle ahead of an existing plan.
- * NeedAfter and StepLength give each step's wait and line length; Characters, Cycles and Duration
- * sum them, so StepLength has to agree with what Message returns.
+ * CostOf holds each kind's line length and wait, which StartsCycle, NeedAfter and StepLength read;
+ * Characters, Cycles and Duration sum them, so its lengths have to agree with what Message returns.
  */
 #include "programming/RunPlan.h"
 
@@ -15,28 +15,92 @@
 #include "programming/Checksum.h"
 #include "programming/PulseFrames.h"
 
-// These kinds end with Begin Programming, so the chip runs a cycle after them; the run sets its
-// CycleEnd only after these.
-bool StartsCycle(eStep Kind) {
+namespace {
+
+// What has to pass after a step; the chip gives the cycles' lengths, the adapter the other two.
+enum class eWait : uint8_t { None, ProgrammingCycle, EraseCycle, PowerDown, Settling };
+
+struct TStepCost {
+  std::size_t Length;  // characters on the line
+  eWait Wait;
+};
+
+// The one place that sorts the kinds. It has no default, so that the compiler can point out a
+// kind that is missing.
+TStepCost CostOf(eStep Kind) {
   switch (Kind) {
     case eStep::ProgramWord:
     case eStep::EepromByte:
     case eStep::IdWord:
     case eStep::ConfigurationWord:
+      return {WordMessageLength, eWait::ProgrammingCycle};
     case eStep::EraseCycle:
-      return true;
-    default:
-      return false;
-  }
+      // Begin Programming alone: a cycle after a six-character command.
+      return {IncrementMessage.size(), eWait::EraseCycle};
+    case eStep::ConfigurationEntry:
+    case eStep::EraseEntry:
+    case eStep::EraseDataOnes:
+      return {ConfigurationEntryMessage.size(), eWait::None};
+    case eStep::PowerOff:
+      return {0, eWait::PowerDown};
+    case eStep::PowerOn:
+      return {0, eWait::Settling};
+    case eStep::Increment:
+    case eStep::EraseSetup1:
+    case eStep::EraseSetup2:
+    case eStep::BulkEraseData:
+      break;
+  }
+  return {IncrementMessage.size(), eWait::None};  // a command alone
+}
+
+// Adds steps to the end of a plan, all in one phase.
+struct TPhaseSteps {
+  std::vector<TPlanStep>& Steps;
+  ePlanPhase Phase;
+
+  void Add(eStep Kind, uint16_t Address = 0, uint16_t Value = 0) const {
+    Steps.push_back({Kind, Phase, Address, Value});
+  }
+};
+
+// From 0x2000, where an entry has put the counter, to the configuration word at 0x2007, writing
+// IdWords on the way.
+void WalkToConfigurationWord(const TPhaseSteps& Phase, const std::map<uint16_t, uint16_t>& IdWords) {
+  // Every slot gets an increment whether it holds an ID word or not, so the counter reaches the
+  // configuration word even with no ID words.
+  for (int32_t word = family::ConfigurationSpace; word < family::ConfigurationWordAddress; ++word) {
+    if (const auto id = IdWords.find(static_cast<uint16_t>(word)); id != IdWords.end()) {
+      Phase.Add(eStep::IdWord, id->first, id->second);
+    }
+    Phase.Add(eStep::Increment);
+  }
+}
+
+}  // namespace
+
+// The kinds that end with Begin Programming, so the chip runs a cycle after them; the run sets its
+// CycleEnd only after these.
+bool StartsCycle(eStep Kind) {
+  const eWait wait = CostOf(Kind).Wait;
+  return wait == eWait::ProgrammingCycle || wait == eWait::EraseCycle;
 }
 
 std::chrono::microseconds TRunPlan::NeedAfter(eStep Kind) const {
-  if (Kind == eStep::PowerOff) return adapter::PowerDownTime;
-  if (Kind == eStep::PowerOn) return adapter::SettlingTime;
-  // The erase cycle has its own length; the power steps wait the adapter's times and take no
-  // margin.
-  if (Kind == eStep::EraseCycle) return Chip->EraseCycle + CycleMargin;
-  return StartsCycle(Kind) ? Chip->ProgrammingCycle + CycleMargin : std::chrono::microseconds(0);
+  // The power steps wait the adapter's times and take no margin.
+  switch (CostOf(Kind).Wait) {
+    case eWait::ProgrammingCycle:
+      return Chip->ProgrammingCycle + CycleMargin;
+    case eWait::EraseCycle:
+      return Chip->EraseCycle + CycleMargin;
+    case eWait::PowerDown:
+      return adapter::PowerDownTime;
+    case eWait::Settling:
+      return adapter::SettlingTime;
+    case eWait::None:
+      break;
+  }
+  return std::chrono::microseconds(0);
 }
 
 std::string TRunPlan::Message(const TPlanStep& Step, const TFuses& Fuses) const {
@@ -75,74 +139,49 @@
   return {};
 }
 
-std::size_t StepLength(eStep Kind) {
-  switch (Kind) {
-    case eStep::ProgramWord:
-    case eStep::EepromByte:
-    case eStep::IdWord:
-    case eStep::ConfigurationWord:
-      return WordMessageLength;
-    case eStep::ConfigurationEntry:
-    case eStep::EraseEntry:
-    case eStep::EraseDataOnes:
-      return ConfigurationEntryMessage.size();
-    case eStep::PowerOff:
-    case eStep::PowerOn:
-      return 0;
-    default:
-      // Increment, both erase setups, the erase cycle and the bulk erase are six-character
-      // commands.
-      return IncrementMessage.size();  // a command alone
-  }
-}
+std::size_t StepLength(eStep Kind) { return CostOf(Kind).Length; }
 
 TRunPlan TRunPlan::Of(const THexImage& Image, const TChipModel& Chip) {
   TRunPlan plan;
   plan.Chip = &Chip;
-  std::vector<TPlanStep>& steps = plan.Steps;
+  const TPhaseSteps program{plan.Steps, ePlanPhase::Program};
   // The counter starts at word 0 and only ever goes up: each word is reached by increments.
   int32_t counter = 0;
   for (const auto& [address, value] : Image.ProgramWords) {
     // Words at 0 and 3 give ProgramWord 0, three increments, then ProgramWord 3; writing a word
     // does not move the counter.
-    for (; counter < address; ++counter) steps.push_back({eStep::Increment, ePlanPhase::Program, 0, 0});
-    steps.push_back({eStep::ProgramWord, ePlanPhase::Program, address, value});
+    for (; counter < address; ++counter) program.Add(eStep::Increment);
+    program.Add(eStep::ProgramWord, address, value);
   }
   // While the counter is still in user space: each data EEPROM byte at the address the counter's
   // low bits give, reached by increments only (user space wraps from its last word to word 0).
+  const TPhaseSteps eeprom{plan.Steps, ePlanPhase::Eeprom};
   for (const auto& [address, value] : Image.EepromBytes) {
     // With 64 EEPROM bytes the mask is 63, so a counter at 3 takes two increments to reach byte 5.
     while ((counter & (Chip.EepromBytes - 1)) != address) {
       counter = (counter + 1) & family::UserSpaceMask;
-      steps.push_back({eStep::Increment, ePlanPhase::Eeprom, 0, 0});
+      eeprom.Add(eStep::Increment);
     }
-    steps.push_back({eStep::EepromByte, ePlanPhase::Eeprom, address, value});
+    eeprom.Add(eStep::EepromByte, address, value);
   }
   // The entry puts the counter at 0x2000: the ID words, and increments up to 0x2007.
-  steps.push_back({eStep::ConfigurationEntry, ePlanPhase::Configuration, static_cast<uint16_t>(family::ConfigurationSpace), 0});
-  // Every slot gets an increment whether it holds an ID word or not, so the counter reaches the
-  // configuration word even with no ID words.
-  for (int32_t word = family::ConfigurationSpace; word < family::ConfigurationWordAddress; ++word) {
-    if (const auto id = Image.IdWords.find(static_cast<uint16_t>(word)); id != Image.IdWords.end()) {
-      steps.push_back({eStep::IdWord, ePlanPhase::Configuration, id->first, id->second});
-    }
-    steps.push_back({eStep::Increment, ePlanPhase::Configuration, 0, 0});
-  }
-  steps.push_back({eStep::ConfigurationWord, ePlanPhase::Configuration, static_cast<uint16_t>(family::ConfigurationWordAddress), 0});
+  const TPhaseSteps configuration{plan.Steps, ePlanPhase::Configuration};
+  configuration.Add(eStep::ConfigurationEntry, static_cast<uint16_t>(family::ConfigurationSpace));
+  WalkToConfigurationWord(configuration, Image.IdWords);
+  configuration.Add(eStep::ConfigurationWord, static_cast<uint16_t>(family::ConfigurationWordAddress));
   return plan;
 }
 
 TRunPlan TRunPlan::Erase(const TChipModel& Chip) {
-  auto step = [](eStep Kind) { return TPlanStep{Kind, ePlanPhase::Erase, 0, 0}; };
   TRunPlan plan;
   plan.Chip = &Chip;
-  plan.Steps.push_back(step(eStep::EraseEntry));
-  for (int32_t word = family::ConfigurationSpace; word < family::ConfigurationWordAddress; ++word) {
-    plan.Steps.push_back(step(eStep::Increment));
-  }
+  const TPhaseSteps erase{plan.Steps, ePlanPhase::Erase};
+  erase.Add(eStep::EraseEntry);
+  // The erase writes no ID words: it only passes their slots.
+  WalkToConfigurationWord(erase, {});
   for (const eStep kind : {eStep::EraseSetup1, eStep::EraseSetup2, eStep::EraseCycle, eStep::EraseSetup1,
                            eStep::EraseSetup2, eStep::EraseDataOnes, eStep::BulkEraseData, eStep::EraseCycle}) {
-    plan.Steps.push_back(step(kind));
+    erase.Add(kind);
   }
   return plan;
 }
@@ -151,8 +190,9 @@
   TRunPlan plan = Erase(*Chip);
   // These are in the Erase phase, but the run's EraseLeft passes over power steps, so once only
   // these remain the erase counts as done.
-  plan.Steps.push_back({eStep::PowerOff, ePlanPhase::Erase, 0, 0});
-  plan.Steps.push_back({eStep::PowerOn, ePlanPhase::Erase, 0, 0});
+  const TPhaseSteps erase{plan.Steps, ePlanPhase::Erase};
+  erase.Add(eStep::PowerOff);
+  erase.Add(eStep::PowerOn);
   for (const TPlanStep& step : Steps) {
     const bool blank = (step.Kind == eStep::ProgramWord && step.Value == family::ErasedWord) ||
                        (step.Kind == eStep::EepromByte && step.Value == family::ErasedByte);
